The user tests open the detail form only as Novák, an ordinary user changing his own password. Nothing checks that an administrator can set another user's password without giving the current one, although the dialog is meant to allow it. Please cover that case: the administrator may edit the name, a mismatched confirmation is refused, and the new password is saved with the user's code and letters unchanged. After either kind of password change, the tests should also confirm that the other users in the saved table keep their passwords, because a write to the wrong row would lock someone out.

The present form test logs Admin in and opens the user list, but it opens the detail form only after Novák with the letters "S" has logged in. At that point it expects the form to be without `kModeChange` and the `IDC_USER_NAME` control to be disabled. Everything the test learns about the detail form and its password dialog therefore comes from the restricted user.

The program treats the two kinds of user differently here. The detail form lets only an administrator edit a user's code, name, note and administrator letter. Its password dialog asks for the new password twice, and asks for the current one only when the user is not an administrator. The administrator's branch is how a forgotten password gets replaced, so it deserves a test of its own.

The end of the existing test has a second weakness. It closes the table, opens it again from `user.dbf`, finds Novák and compares his `kPassword` field with the hash of "tajné". That proves the right row received the hash. It says nothing about Admin or Dvořák, so a change that also overwrote another row would go unnoticed.

Suppose the program wrote the hash of "tajné" into all three rows. Under the present lines the test passes, because Novák's field matches and no other row is read. Under the new lines the check for Admin fails, since it expects the hash of "admin" and finds the hash of "tajné". The check for Dvořák fails in the same way against the hash of "dvorak".

Now suppose the dialog demanded the current password from an administrator too. No present check opens the detail form as Admin, so nothing fails. The new test never fills in the current password, so a click on OK would raise a box about that password. The text of the first box would then differ from the expected "Ověření nového hesla se liší.", or the box count would exceed one after the second click.

I give the administrator a separate test and do not extend `EachUserSeesWhatHisLettersAllow`. That test ends by closing and reopening the table while the forms are still up, so a second login and a second round of navigation would start from an awkward state. A new `UserForms` test gets a fresh table, frame and message box recorder from the fixture, and a failure in it names the administrator's case directly.

Two tests now need the same steps, so I move those steps into the fixtures. `OpenUserList` does the navigation and pumping that the existing test writes out twice. `OpenUserDetail` opens a given row and asserts that the detail form became the active one. `ReopenTable` and `ExpectPassword` belong in `Users`, because they need only the table and the scratch directory and no window.

Moving assertions into helpers has one trap. A failed `ASSERT_*` inside a helper leaves only the helper, and the calling test would carry on without a shown list or an open table. I therefore wrap the calls whose failure makes the rest pointless in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stops today. `ExpectPassword` is called without the wrapper, because a missing row should not prevent the other rows from being checked.

The administrator opens row 1, where Novák opens row 0, because the administrator's list holds both "Admin" and "Novák". The test asserts that list in full before it uses the index. If the order ever changed, the test would stop there and would not change the wrong user's password and then report a confusing hash. Dvořák is not offered in the list, so his row can be checked only through the table.

In the dialog I first enter "jarní" as the new password and "jarni" as the confirmation. The two differ by one accent, so a comparison that ignored accents would be caught. One box must appear, with the text about the confirmation. Then I correct the confirmation to "jarní", click OK again and wait for the dialog to go away. The box count must still be one afterwards, which shows that the second attempt was accepted without complaint.

I do not check whether the field for the current password is hidden from an administrator. What matters is that he can leave it alone and still succeed, and the test checks exactly that. Hiding the field is probably how the dialog does it, but a test tied to that detail would fail on a harmless change of layout. By contrast, I do check that `IDC_USER_NAME` is enabled, because it is the direct counterpart of the disabled control in Novák's case.

The detail form is editable for an administrator, so a password change could carry other fields along when it writes the row. After reopening the table, the new test therefore reads Novák's code and letters as well, and expects "OZ01" and "S" as the fixture stored them. I leave this out of Novák's own test, where the name control is disabled and the form is not in change mode.

Reading from the reopened file matters in both tests. `ReopenTable` closes the table before opening it again, so a hash that was only held in memory would be lost and the comparison would fail. It also clears the criteria on `g_rsUser`, as the present lines do. Without that, a filter left behind by the list could probably hide Dvořák from `Find`. `ExpectPassword` puts the user's name into the failure trace, since a bare pair of hashes would not tell whose password is wrong.

The expectation that the administrator's change reaches the file rests on both users sending the same `kCmdChangePassword` command to the same form. Novák's case already shows that this command saves the table. I expect the administrator's case to behave alike, and the new test pins it down. Nothing in the program itself has to change, and the existing checks keep their meaning.

@@ -81,6 +81,21 @@
         g_currentUser.m_letters = letters;
     }
 
+    // Closes the table and opens it again, so that a test reads what was saved to the file and not
+    // what is only in memory. Criteria left by a list are dropped, so every row can be found.
+    void ReopenTable() {
+        g_dbfUser.Close();
+        ASSERT_EQ(S_OK, g_dbfUser.Open(dir.File(L"user.dbf").c_str(), -1));
+        g_rsUser.SetCriteria(-1, nullptr, 0, false);
+    }
+
+    // Checks that the row of the named user holds the hash of this password.
+    void ExpectPassword(const wchar_t* name, const wchar_t* password) {
+        SCOPED_TRACE(::testing::Message() << "password of " << name);
+        ASSERT_TRUE(g_rsUser.Find(name, CDbfUser::kName));
+        EXPECT_STREQ(HashPassword(password).Text(), g_rsUser.GetField(CDbfUser::kPassword).GetText().Text());
+    }
+
     ScratchDir dir;
 };
 
@@ -136,16 +151,65 @@
         return names;
     }
 
+    // Shows the user list in the main frame, as whoever is logged in sees it.
+    void OpenUserList() {
+        ASSERT_EQ(1, frame.Navigate(&g_formUserList, 0, nullptr));
+        PumpPendingMessages();
+    }
+
+    // Opens the detail form on a row of the list shown.
+    void OpenUserDetail(int row) {
+        g_formUserList.OpenDetailForm(row);
+        PumpPendingMessages();
+        ASSERT_EQ(&g_formUserDetail, g_activeForm);
+    }
+
     CApp app;
     CFormWnd frame;
     MessageBoxRecorder boxes;
     WindowDriver driver;
 };
 
+TEST_F(UserForms, AdministratorSetsThePasswordOfAnotherUser) {
+    LogIn(L"Admin", L"ADM", L"AS");
+    ASSERT_NO_FATAL_FAILURE(OpenUserList());
+    ASSERT_EQ((std::vector<std::wstring>{L"Admin", L"Novák"}), ListedNames());
+    ASSERT_NO_FATAL_FAILURE(OpenUserDetail(1));  // Novák
+    // Novák himself cannot edit his name; an administrator can.
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(g_formUserDetail.m_hWnd, IDC_USER_NAME)));
+
+    DriveWhile([&] { g_formUserDetail.OnCommand(CFormUserDetail::kCmdChangePassword, 0); },
+               [&] {
+                   HWND w = driver.WaitForWindow(L"#32770", L"Změna hesla");
+                   ASSERT_NE(nullptr, w);
+                   // The current password is never entered: an administrator need not know it. The
+                   // new one still has to be confirmed, and here one accent is missing.
+                   driver.SetText(driver.Child(w, IDC_PASSWORD_NEW), L"jarní");
+                   driver.SetText(driver.Child(w, IDC_PASSWORD_CONFIRM), L"jarni");
+                   EXPECT_TRUE(driver.Click(w, IDOK));
+                   ASSERT_EQ(1u, boxes.Shown().size());
+                   EXPECT_EQ(L"Ověření nového hesla se liší.", boxes.Shown()[0].text);
+
+                   driver.SetText(driver.Child(w, IDC_PASSWORD_CONFIRM), L"jarní");
+                   EXPECT_TRUE(driver.Click(w, IDOK));
+                   EXPECT_TRUE(driver.WaitUntilGone(w));
+               });
+    // The second attempt was accepted without another box.
+    EXPECT_EQ(1u, boxes.Shown().size());
+
+    ASSERT_NO_FATAL_FAILURE(ReopenTable());
+    ExpectPassword(L"Novák", L"jarní");
+    ExpectPassword(L"Admin", L"admin");
+    ExpectPassword(L"Dvořák", L"dvorak");
+    // The form was open for editing, yet only the password of the row has changed.
+    ASSERT_TRUE(g_rsUser.Find(L"Novák", CDbfUser::kName));
+    EXPECT_STREQ(L"OZ01", g_rsUser.GetField(CDbfUser::kUserUid).GetText().Text());
+    EXPECT_STREQ(L"S", g_rsUser.GetField(CDbfUser::kLetters).GetText().Text());
+}
+
 TEST_F(UserForms, EachUserSeesWhatHisLettersAllow) {
     LogIn(L"Admin", L"ADM", L"AS");
-    ASSERT_EQ(1, frame.Navigate(&g_formUserList, 0, nullptr));
-    PumpPendingMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenUserList());
     EXPECT_EQ((std::vector<std::wstring>{L"Admin", L"Novák"}), ListedNames());  // "0" is offered nowhere
     // Masking with both flags and comparing with both demands that each is set; the 0u check for
     // Novák demands that neither is.
@@ -155,15 +219,12 @@
     ASSERT_EQ(1, frame.Navigate(CFormWnd::kBack, 0, nullptr));
 
     LogIn(L"Novák", L"OZ01", L"S");
-    ASSERT_EQ(1, frame.Navigate(&g_formUserList, 0, nullptr));
-    PumpPendingMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenUserList());
     EXPECT_EQ((std::vector<std::wstring>{L"Novák"}), ListedNames());
     EXPECT_EQ(0u, g_formUserList.Mode() & (CFormWnd::kModeAdd | CFormWnd::kModeDelete));
 
     // His row opens read-only, but the password can still be changed.
-    g_formUserList.OpenDetailForm(0);
-    PumpPendingMessages();
-    ASSERT_EQ(&g_formUserDetail, g_activeForm);
+    ASSERT_NO_FATAL_FAILURE(OpenUserDetail(0));
     EXPECT_EQ(0u, g_formUserDetail.Mode() & CFormWnd::kModeChange);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(g_formUserDetail.m_hWnd, IDC_USER_NAME)));
 
@@ -197,11 +258,11 @@
                    EXPECT_TRUE(driver.WaitUntilGone(w));
                });
     // Stored and saved with the table.
-    g_dbfUser.Close();
-    ASSERT_EQ(S_OK, g_dbfUser.Open(dir.File(L"user.dbf").c_str(), -1));
-    g_rsUser.SetCriteria(-1, nullptr, 0, false);
-    ASSERT_TRUE(g_rsUser.Find(L"Novák", CDbfUser::kName));
-    EXPECT_STREQ(HashPassword(L"tajné").Text(), g_rsUser.GetField(CDbfUser::kPassword).GetText().Text());
+    ASSERT_NO_FATAL_FAILURE(ReopenTable());
+    ExpectPassword(L"Novák", L"tajné");
+    // The other users keep theirs, the one missing from the list included.
+    ExpectPassword(L"Admin", L"admin");
+    ExpectPassword(L"Dvořák", L"dvorak");
 }
 
 // Image bit n gives the code 0x400 + n, so 0x6 gives 0x401 and 0x402. Separator bit 2 puts 0x800
